The tests that run a real shell script as the firmware tool see less than they claim. The recorded arguments cannot tell one path with a line end in it from two arguments, and a second run of the tool within one upgrade goes unnoticed. Paths are tried only from a hand-picked list, and the only failing exit code tried is 3.

Make the record unambiguous and sensitive to repeated runs. Cover every printable ASCII character, tab and line end in a path, more exit codes, a tool ended by a signal, and a tool that may not be executed. The upgrade code itself stays as it is.

The script that stands in for fwburn writes its arguments with `printf '%s\n' "$@"` into the arguments file, and `Arguments` returns that file as one string. The tests then compare the string with the expected arguments joined by line ends. That works while no argument contains a line end, but one path in the list is "x\ntouch " followed by the canary's name, and it contains exactly that separator.

For that path the file ends with rtm, x and the touch text, each on its own line. If the tool received x and the touch text as two separate arguments, the file would hold the same bytes. So the comparison passes in both cases, although the comment beside it says that the path must arrive as the single last argument. The canary check still notices a shell that runs touch as a command, but it says nothing about a path split into two arguments.

The separator has to be something that no argument can contain, and a null character is the only such byte, because arguments are null-terminated strings. The format therefore becomes `%s\000`. The octal escape belongs to the standard printf format, so the script still needs nothing beyond /bin/sh. Escaping line ends inside the script would also work, but it would put quoting logic into the very tool that is meant to check quoting.

Reading changes to match. `std::getline` with '\0' as its delimiter gives one string per argument, and the result is a `TEXTS`, so the tests can use `ElementsAre`. With the path from above, the new record has seven elements, and the last one is the whole path with its line end inside. A split path would give eight elements and fail.

The second weakness is the redirection. The script uses `>`, which truncates the file on every run. If one upgrade ran the tool twice, the second run would overwrite the first and the file would look perfect. The header of `UPGRADETHREAD` promises that the tool runs once, and this matters most for the thread without an adaptor, because there the fake board records no command that a test could count.

With `>>` each run adds its arguments to the file, so a repeated run makes the list longer. The file must then be emptied between upgrades, because the path test performs many of them with the same script. I let the reading function remove the file once it has read it, and I name it `TakeArguments` so that the side effect is plain at the call. Emptying the file in `PutTool` would not be enough, since that test calls `PutTool` only once, before its loop.

The list of hostile paths is good at showing attacks but poor at showing completeness. It does not try every character that a shell may treat specially. Carets and braces, for example, do not occur in it. The constructor's contract is that the path is handed over as one argument, whatever is in it, so a systematic pass over the characters is fair to ask for.

I go through the printable ASCII characters from space to tilde, plus tab and line end, which makes 97 characters. Each is tried alone and between the letters a and b. The position matters to a shell: a tilde or a hash sign is special at the start of a word, while a space or a semicolon does its damage in the middle. Other control characters and the rest of the high bytes stay out of this pass, because shells differ in how well they handle some of those internally, and a failure there could be the shell's own.

That test builds the `UPGRADETHREAD` directly for the baseboard and calls `run` on the test's own thread. What is being pinned is the path from the constructor to the tool, so a write through the adaptor would add nothing. The expected arguments are then the four fixed ones and the path, which also exercises the command without `--target` through a real shell.

`EndsAsTheSystemSays` tries only `exit 3`. It expects the text with 3 and 768, and state 3. I keep that case with its literal numbers and put 1, 126, 255 and 0 beside it. For `exit 255` the line must show 65280, which is 255 × 256, and the state is again 3. For `exit 0` both numbers are 0 and the state is 2. Zero comes last, so the test also shows that an upgrade can pass after failed ones.

In the same loop I check the level of the end line, which is a trace for 0 and an error otherwise, and the arguments of each upgrade. Since the record now grows with every run, the second check means that a failed tool is not started again. The log is cleared before each upgrade, so the comparison of the texts still demands exactly one end line, as it does today.

A tool ended by a signal needs more care. A shell may replace itself with the tool, and then the wait status is 9 for SIGKILL. It may also start the tool as a child and then exit with 128 + 9 = 137, which gives 35072. Both behaviours are legitimate for /bin/sh, so the test accepts either of the two error lines. The state must be 3 in both cases, and that is the part the host depends on.

For the missing tool, the present test checks only the state. A shell that does not find a command exits with 127, so the error line with 32512 can be pinned too, together with an empty list of arguments. A tool that exists but has no execute permission is a separate case. Shells may choose different codes there, so I check just that the upgrade fails and that the script recorded nothing. PATH holds only the test's folder in that case, so no other fwburn can be picked up instead.

All of this stays within the tests, and no expectation that exists today becomes weaker. The string comparisons turn into comparisons of whole lists, which are stricter. The cost is one short shell run per case, 194 for the character pass, which I expect to be acceptable for a unit test. `<iterator>` is there for the stream iterator in `Arguments`, so it gives way to `<string>` and `<utility>`, which the new code uses.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
@@ -22,7 +23,9 @@
 // produced, while Upgrade and Row are the shared fixture's helpers. The tests pin how target and
 // bay choose the --target argument and how the path is quoted so the shell passes it as exactly
 // one argument. They also pin how the tool's wait status maps to state 2 or 3, and which lines are
-// logged at which level. Returned builds the text that is logged after the tool ends.
+// logged at which level. The script records its arguments one by one and over all its runs, so the
+// tests that use it also notice a path that was split and a tool that was run twice. Returned builds
+// the text that is logged after the tool ends.
 std::string Returned(const std::string& a_Numbers) {
     return "UPGRADETHEAD :: run - update returned " + a_Numbers;
 }
@@ -106,18 +109,27 @@
 
     void PutTool(const std::string& a_Commands) {
         const auto l_Tool = m_Folder / "fwburn";
-        // The script writes each argument on its own line into the arguments file and then runs
-        // a_Commands, so a test sees exactly how the shell split the command line.
-        std::ofstream(l_Tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >" << m_Folder / "arguments"
+        // The script appends its arguments to the arguments file, each ended by a null character,
+        // and then runs a_Commands. No argument can contain a null character, so a test sees exactly
+        // how the shell split the command line, even when a path has line ends in it. Because the
+        // script appends, a second run shows as further arguments.
+        std::ofstream(l_Tool) << "#!/bin/sh\nprintf '%s\\000' \"$@\" >>" << m_Folder / "arguments"
                               << "\n"
                               << a_Commands << "\n";
         // owner_all makes the script executable; without it the shell could not run it.
         std::filesystem::permissions(l_Tool, std::filesystem::perms::owner_all);
     }
 
-    std::string Arguments() const {
-        std::ifstream l_File(m_Folder / "arguments");
-        return {std::istreambuf_iterator<char>(l_File), {}};
+    /// The arguments of every run since the last call, in order; empty when the tool did not run.
+    TEXTS TakeArguments() {
+        const auto l_Path = m_Folder / "arguments";
+        TEXTS l_Arguments;
+        std::ifstream l_File(l_Path);
+        for (std::string l_Argument; std::getline(l_File, l_Argument, '\0');)
+            l_Arguments.push_back(l_Argument);
+        // The next run begins a new file.
+        std::filesystem::remove(l_Path);
+        return l_Arguments;
     }
 
     std::string m_Path = getenv("PATH");
@@ -136,19 +148,56 @@
         Upgrade({.m_Target = 1, .m_Bay = 9, .m_File = l_Path});
         // Each path must arrive byte for byte as the single last argument, and the upgrade must
         // still end in state 2.
-        EXPECT_EQ(Arguments(), "-i\nKCS\n-M\ndirect\n--target\nrtm\n" + l_Path + "\n");
+        EXPECT_THAT(TakeArguments(), ElementsAre("-i", "KCS", "-M", "direct", "--target", "rtm", l_Path));
         EXPECT_EQ(Row(), UpgradeRow(1, 9, 2));
         EXPECT_FALSE(std::filesystem::exists(l_Canary)) << l_Path;
     }
 }
 
+TEST_F(FirmwareTool, GetsEveryPrintableCharacterAsItIs) {
+    PutTool("exit 0");
+    std::string l_Characters = "\t\n";
+    for (char l_Character = ' '; l_Character <= '~'; ++l_Character)
+        l_Characters += l_Character;
+    for (const char l_Character : l_Characters) {
+        // Some characters are special to the shell at the start of a word, others within it, so each
+        // one is the whole path once and stands between two letters once.
+        for (const std::string& l_Path : {std::string(1, l_Character), std::string{'a', l_Character, 'b'}}) {
+            UPGRADETHREAD(&m_Adaptor, &m_Log, UPGRADETARGET_BASEBOARD, 0, l_Path.c_str()).run();
+            EXPECT_THAT(TakeArguments(), ElementsAre("-i", "KCS", "-M", "direct", l_Path));
+        }
+    }
+}
+
 TEST_F(FirmwareTool, EndsAsTheSystemSays) {
-    PutTool("exit 3");
-    Upgrade();
-    // Exit code 3 appears as 768, the raw wait status with the code in its high byte (3 × 256).
-    EXPECT_EQ(m_Log.Texts("UPGRADETHEAD :: run - update"),
-              TEXTS{"UPGRADETHEAD :: run - update returned 3 WEXITSTATUS=768 WIFEXITED=1"});
+    // The number after WEXITSTATUS= is the raw wait status with the exit code in its high byte, so
+    // code 3 appears as 768 (3 × 256). Code 0 comes last: an upgrade can pass after failed ones.
+    const std::pair<int, const char*> l_Ends[] = {{3, "3 WEXITSTATUS=768 WIFEXITED=1"},
+                                                  {1, "1 WEXITSTATUS=256 WIFEXITED=1"},
+                                                  {126, "126 WEXITSTATUS=32256 WIFEXITED=1"},
+                                                  {255, "255 WEXITSTATUS=65280 WIFEXITED=1"},
+                                                  {0, "0 WEXITSTATUS=0 WIFEXITED=1"}};
+    for (const auto& [l_Code, l_Numbers] : l_Ends) {
+        PutTool("exit " + std::to_string(l_Code));
+        m_Log.Clear();
+        Upgrade();
+        EXPECT_EQ(m_Log.Texts("UPGRADETHEAD :: run - update"), TEXTS{Returned(l_Numbers)});
+        EXPECT_THAT(m_Log.Lines(),
+                    testing::Contains(l_Code == 0 ? Trace(Returned(l_Numbers)) : Error(Returned(l_Numbers))));
+        EXPECT_EQ(Row(), UpgradeRow(1, 3, l_Code == 0 ? 2 : 3)) << l_Code;
+        // The arguments of one run only: a tool that failed is not run again.
+        EXPECT_THAT(TakeArguments(), ElementsAre("-i", "KCS", "-M", "direct", "--target", "amc3", "/images/amc.img"));
+    }
+}
+
+TEST_F(FirmwareTool, ThatASignalEndsHasFailed) {
+    PutTool("kill -KILL $$");
+    Upgrade();
     EXPECT_EQ(Row(), UpgradeRow(1, 3, 3));
+    // A shell that replaces itself with the tool is ended by the signal, 9. One that runs the tool as
+    // its child exits with 128 + 9 instead.
+    EXPECT_THAT(Lines(), testing::Contains(testing::AnyOf(Error(Returned("0 WEXITSTATUS=9 WIFEXITED=0")),
+                                                          Error(Returned("137 WEXITSTATUS=35072 WIFEXITED=1")))));
 }
 
 TEST_F(FirmwareTool, ThatIsMissingHasFailed) {
@@ -157,6 +206,20 @@
     setenv("PATH", m_Folder.c_str(), 1);
     Upgrade();
     EXPECT_EQ(Row(), UpgradeRow(1, 3, 3));
+    // 127 is the shell's exit code for a command that it does not find.
+    EXPECT_THAT(Lines(), testing::Contains(Error(Returned("127 WEXITSTATUS=32512 WIFEXITED=1"))));
+    EXPECT_THAT(TakeArguments(), IsEmpty());
+}
+
+TEST_F(FirmwareTool, ThatMayNotBeExecutedHasFailed) {
+    PutTool("exit 0");
+    std::filesystem::permissions(m_Folder / "fwburn",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // PATH holds only the folder, so that the shell cannot find another fwburn.
+    setenv("PATH", m_Folder.c_str(), 1);
+    Upgrade();
+    EXPECT_EQ(Row(), UpgradeRow(1, 3, 3));
+    EXPECT_THAT(TakeArguments(), IsEmpty());
 }
 
 TEST_F(FirmwareTool, OfAThreadWithoutAnAdaptorIsRunByTheProcessesOwnBoard) {
@@ -164,7 +227,7 @@
     // With a null adaptor the real tool still runs without --target and the usual lines are
     // logged, yet the fake board records no command.
     UPGRADETHREAD(nullptr, &m_Log, UPGRADETARGET_BASEBOARD, 0, "x").run();
-    EXPECT_EQ(Arguments(), "-i\nKCS\n-M\ndirect\nx\n");
+    EXPECT_THAT(TakeArguments(), ElementsAre("-i", "KCS", "-M", "direct", "x"));
     EXPECT_THAT(m_Board.Commands(), IsEmpty());
     EXPECT_THAT(Lines(), ElementsAre(g_Starting, g_Passed, g_Sending));
 }
